Saving the survey labels dialog builds each label's string and then copies it again into the store, and a refused save has already converted the fields before the bad one. Saving should do neither, while stored labels, messages and focus stay the same.

Save converts each simplified text with toStdU16String into a local SurveyLabels, and after the loop it copy-assigns that object to store_.m_settings.labels. Every label is therefore written out twice, once into the local and once into the store, and the local is then discarded. Conversion also happens in the same loop as the length check, so a field that fails the check comes after conversions whose results are thrown away. Save runs once per click, so the gain is small, but the repeated work serves no purpose.

The local exists so that a refused save leaves the store unchanged. Checking every text before the first write gives the same guarantee without it. I keep the simplified texts in a QString array, return from the first loop if one is too long, and only then assign the converted strings to the store's members. Each toStdU16String result is a temporary, so it is moved into place. Calling std::move on the local would also avoid the copy, but it would still convert the earlier fields before a refusal. The opening comment describes the fresh SurveyLabels, so it has to change too.

Take a mine name of 20 UTF-16 units. Today those 20 units are converted into labels and then copied into the store; afterwards they are converted once and the string is moved. Now take a mine of 20 units, a drill site of 10 and an instrument of 300, against the limit of 256. Today two strings totalling 30 units are built before the refusal at the instrument; afterwards none are. In both versions the message names the instrument and that field gets the focus.

If an allocation fails in the second loop, some labels may already be written. The present memberwise copy can stop partway in the same way, so this is no new kind of risk. A test should pin that a valid save stores all three simplified texts, and that an overlong last field leaves all three stored labels as they were. The line edits probably cap their input, so that second test may have to raise the maximum length through fieldBox first.

@@ -2,8 +2,8 @@
  * Edits the three header labels of the store's settings: mine, drill site and instrument. kRows
  * pairs each field index with its translatable label and a pointer to the SurveyLabels member it
  * edits, so the constructor, Setup and Save all walk the same table. exec() refills the fields
- * from the store each time. Save builds a fresh SurveyLabels and writes it only when every field
- * fits, so a refused save leaves the store unchanged.
+ * from the store each time. Save checks every field before it writes the first label, so a refused
+ * save leaves the store unchanged.
  */
 #include "ui/dialogs/survey_labels_dialog.h"
 
@@ -70,20 +70,22 @@
 QString SurveyLabelsDialog::problemText() const { return problem_->text(); }
 
 void SurveyLabelsDialog::Save() {
-    sondara::SurveyLabels labels;
+    QString texts[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) {
         // Line breaks and tabs would break the report's one-line heading.
-        const QString text = fields_[i]->text().simplified();
+        texts[i] = fields_[i]->text().simplified();
         // The length is checked on the simplified text in UTF-16 units. The first field over the
         // limit gets the message and the focus, and nothing is written.
-        if (text.size() > int(sondara::kMaxLabelUnits)) {
+        if (texts[i].size() > int(sondara::kMaxLabelUnits)) {
             problem_->setText(tr("%1：不超过%2个字符").arg(tr(kRows[i].label)).arg(sondara::kMaxLabelUnits));
             fields_[i]->setFocus();
             return;
         }
-        // The pointer to member writes into the matching member of labels.
-        labels.*(kRows[i].field) = text.toStdU16String();
     }
-    store_.m_settings.labels = labels;
+    // Every field fits: each string is built once and moved into the matching member of the
+    // store's labels.
+    sondara::SurveyLabels& labels = store_.m_settings.labels;
+    for (int i = 0; i < kFieldCount; ++i)
+        labels.*(kRows[i].field) = texts[i].toStdU16String();
     accept();
 }
